The checks on the test-line layouts accept results that are plainly wrong. A grid passes if all its lines are copies of one horizontal line, parallel lines may run outside the image, and three circles of size zero count as correct. The promised margin of 5 % of the shorter side is not checked at all, and few oversized or non-positive requests are tried. The tests should catch these faults, also for line counts that grow with the image, so that a broken layout does not pass unnoticed. `MakeTestPattern` itself stays as it is.

The size test makes few demands on what `MakeTestPattern` returns for the grid and the parallel lines. For the grid it checks that there are `n + m` entries, that each one is inside the image, and that each has equal x values or equal y values. It never asks how many lines run in each direction. For the parallel lines it checks the count, the spacing of `y1` and the extent in x, but it never calls `Inside` on them, although the file's own description promises that every endpoint is inside the image.

A concrete case shows how weak the grid check is. Take a 16x16 image with `n` equal to 2 and `m` equal to 5, and suppose the function returns seven copies of the same horizontal line. The size is 7, each copy is inside, and each has `y1 == y2`, so the present lines accept it. If I collect the distinct rows of the horizontal lines and the distinct columns of the vertical lines, the same result gives one row instead of two and no column instead of five, and both comparisons fail.

Sets fit here better than comparing neighbouring entries. The declaration of `MakeTestPattern` says that `across` counts the horizontal grid lines and `down` the vertical ones, but it does not say in which order they come back. Two `std::set<int>` objects make no assumption about the order. A line with both extents zero would satisfy the present either-or condition, so I require exactly one of the two equalities to hold. That rejects single points and slanted lines alike.

`Inside` currently accepts any pixel index of the image. The header promises more: every point keeps a margin of 5 % of the shorter side. I put that promise into `Inside` itself, so the circle, star and grid checks gain it together, and the parallel lines gain it once they call the function. The alternative is a second predicate beside `Inside`, but then each pattern would have to remember to call both.

The header does not say how the margin is rounded, so an exact comparison would pin down a detail nobody has promised. I take the integer twentieth of the shorter side and allow two pixels less. On a 641x480 image that is 480 / 20 - 2, which is 22, so a line starting at x = 0 passes today and fails afterwards. On a 16x16 image the formula goes negative. Clamping it to zero keeps the old bounds of 0 to w−1 and 0 to h−1, so the check is never looser than before.

The circle checks have a different hole. They compare three times each diameter with a multiple of `r`, and they compare the sums of the corner coordinates. If all three squares collapse to the same point inside the image, `r` is 0, every product is 0 and every centre agrees, so everything passes. Requiring `r` to be greater than 0 closes this, and the proportion check then carries the requirement over to the two smaller circles.

For the parallel lines I keep the spacing and width comparisons and add what they leave open. The present spacing check lets gaps differ by one pixel from the first gap, so with a first gap of 1 a later gap of 0 is accepted and two lines coincide. Requiring neighbouring `y1` values to differ rules that out. Because each gap is also within one pixel of the first, the gaps cannot change sign either, so no two lines start on the same row. Comparing `y2 - y1` with the first line states that the lines are parallel, without insisting that they are horizontal.

The counts in the size test are small and fixed: at most 7 across and 5 down, even at 6000x4000. Rounding faults between neighbouring lines are more likely to show up with many lines, so I add `h / 4` across and `w / 4` down. At a height of 16 that is 4 lines, and at 4000 it is 1000 lines. With the margin taken off, the lines are still more than three pixels apart, well within the header's rule that an image must hold them at least one pixel apart. Larger counts would come close to the exact limit, which depends on rounding that I do not want to guess.

The refusal test tries the narrow image only as 15x400, and the grid only with a zero `down`. I add the same small image turned on its side, an image with no pixels, a negative count, a zero `across`, 401 parallel lines on 400 rows, and 100 grid lines squeezed into 20 pixels in each direction. The grid cases matter because `across` and `down` are limited by different sides of the image, and a mix-up between width and height would show there. The 400x15 case rests on the shorter side deciding whether circles fit, which is probably how the function decides, since a circle's square needs both sides.

None of this needs a change outside the tests. `std::minmax`, `std::max` and `std::min` need `<algorithm>`, and the sets need `<set>`. The description at the top of the file also has to mention the margin, the distinct lines and the wider range of refusals, because it tells a reader what the two tests establish.

@@ -3,12 +3,16 @@
  * three concentric circles, a four-line star, a grid of horizontal and vertical lines, and a set
  * of parallel lines. The first test runs every pattern over widths and heights from 16 to several
  * thousand pixels. It checks only properties that must hold at any size: every endpoint inside the
- * image, one shared centre, fixed proportions and angles, and the line counts asked for. The
- * second test checks that requests the image cannot hold return an empty list.
+ * image and clear of the margin along its edges, one shared centre, fixed proportions and angles,
+ * and the line counts asked for, with no line doubled or shrunk to a point. The second test checks
+ * that requests the image cannot hold return an empty list: images that are too small, counts
+ * below one, and more lines than there is room for.
  */
 #include "analysis/test_patterns.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +21,13 @@
 
 bool Inside(const PatternLine& l, int w, int h)
 {
-    // Endpoints must lie in 0..w−1 and 0..h−1, the pixel indices of the image.
-    return l.x1 >= 0 && l.x2 >= 0 && l.y1 >= 0 && l.y2 >= 0 && l.x1 < w && l.x2 < w && l.y1 < h && l.y2 < h;
+    // Endpoints must keep the promised margin of 5 % of the shorter side, less two pixels that
+    // are allowed for rounding. Where nothing is left of the margin, they must still lie in
+    // 0..w−1 and 0..h−1, the pixel indices of the image.
+    const int margin = std::max(0, std::min(w, h) / 20 - 2);
+    const auto [left, right] = std::minmax(l.x1, l.x2);
+    const auto [top, bottom] = std::minmax(l.y1, l.y2);
+    return left >= margin && top >= margin && right < w - margin && bottom < h - margin;
 }
 
 // Every pattern on images from tiny to huge, square, wide and tall: all points inside, the
@@ -30,6 +39,8 @@
             const auto circles = MakeTestPattern(TestPattern::Circles, w, h);
             ASSERT_EQ(circles.size(), 3u) << w << "x" << h;
             const int r = circles[0].x2 - circles[0].x1;
+            // Circles of size zero would satisfy every proportion below.
+            EXPECT_GT(r, 0) << w << "x" << h;
             for (int i = 0; i < 3; ++i) {
                 const PatternLine& c = circles[i];
                 EXPECT_TRUE(c.circle && Inside(c, w, h));
@@ -59,18 +70,37 @@
                 // it within 1.5 pixels.
                 EXPECT_NEAR(std::hypot(l.x2 - l.x1, l.y2 - l.y1), star[0].x2 - star[0].x1, 1.5);
             }
-            for (int n : {1, 2, 7}) {
-                for (int m : {1, 5}) {
+            // The counts h / 4 and w / 4 grow with the image and leave a few pixels between
+            // neighbouring lines.
+            for (int n : {1, 2, 7, h / 4}) {
+                for (int m : {1, 5, w / 4}) {
                     const auto grid = MakeTestPattern(TestPattern::Grid, w, h, n, m);
                     ASSERT_EQ(grid.size(), static_cast<std::size_t>(n + m));
-                    for (const PatternLine& l : grid)
-                        EXPECT_TRUE(Inside(l, w, h) && (l.x1 == l.x2 || l.y1 == l.y2));
+                    // N different rows and M different columns, in whatever order they come.
+                    std::set<int> rows;
+                    std::set<int> columns;
+                    for (const PatternLine& l : grid) {
+                        EXPECT_TRUE(!l.circle && Inside(l, w, h));
+                        // Exactly one of the two holds: neither slanted nor a single point.
+                        EXPECT_NE(l.x1 == l.x2, l.y1 == l.y2);
+                        if (l.y1 == l.y2)
+                            rows.insert(l.y1);
+                        else
+                            columns.insert(l.x1);
+                    }
+                    EXPECT_EQ(rows.size(), static_cast<std::size_t>(n)) << w << "x" << h;
+                    EXPECT_EQ(columns.size(), static_cast<std::size_t>(m)) << w << "x" << h;
                 }
                 const auto parallel = MakeTestPattern(TestPattern::Parallel, w, h, n);
                 ASSERT_EQ(parallel.size(), static_cast<std::size_t>(n));
+                for (const PatternLine& l : parallel)
+                    EXPECT_TRUE(!l.circle && Inside(l, w, h) && l.x1 != l.x2);
                 for (std::size_t i = 1; i < parallel.size(); ++i) {
-                    // Evenly spaced (to the pixel), all across the same width.
+                    // Evenly spaced (to the pixel) but never on top of each other, all with the
+                    // same slope and across the same width.
                     EXPECT_NEAR(parallel[i].y1 - parallel[i - 1].y1, parallel[1].y1 - parallel[0].y1, 1);
+                    EXPECT_NE(parallel[i].y1, parallel[i - 1].y1);
+                    EXPECT_EQ(parallel[i].y2 - parallel[i].y1, parallel[0].y2 - parallel[0].y1);
                     EXPECT_EQ(parallel[i].x2 - parallel[i].x1, parallel[0].x2 - parallel[0].x1);
                 }
             }
@@ -85,6 +115,15 @@
     EXPECT_TRUE(MakeTestPattern(TestPattern::Parallel, 400, 400, 0).empty());
     EXPECT_TRUE(MakeTestPattern(TestPattern::Parallel, 400, 20, 100).empty());
     EXPECT_TRUE(MakeTestPattern(TestPattern::Grid, 400, 400, 3, 0).empty());
+    // The same small image on its side, and one without any pixels.
+    EXPECT_TRUE(MakeTestPattern(TestPattern::Circles, 400, 15).empty());
+    EXPECT_TRUE(MakeTestPattern(TestPattern::Star, 0, 0).empty());
+    EXPECT_TRUE(MakeTestPattern(TestPattern::Parallel, 400, 400, -1).empty());
+    EXPECT_TRUE(MakeTestPattern(TestPattern::Grid, 400, 400, 0, 3).empty());
+    // One line more than the image has rows, then too many grid lines for the short side.
+    EXPECT_TRUE(MakeTestPattern(TestPattern::Parallel, 400, 400, 401).empty());
+    EXPECT_TRUE(MakeTestPattern(TestPattern::Grid, 400, 20, 100, 3).empty());
+    EXPECT_TRUE(MakeTestPattern(TestPattern::Grid, 20, 400, 3, 100).empty());
 }
 
 }  // namespace
